The kernel benchmarks choose their iteration counts and report CPU time from the benchmark thread alone, although the simulated tasks run on other host threads. Base iteration counts on the wall time of the simulation, and make the reported CPU time cover the whole process, so the results can be trusted.

BM_Simulate measures each call to simulate with steady_clock, but it only adds the result to seconds, which goes to report. Google Benchmark never sees that measurement. Both registrations set a name, an argument and a unit, but no timing mode, so the library falls back to the CPU time of the thread that runs the loop. On the host port, tasks have threads of their own, and the thread that started the scheduler continues only once they have ended. The default clock therefore sees little more than setup and waiting. The CPU figure leaves out the task threads, and the iteration count grows from that same small number.

Suppose the sleep benchmark takes 20 ms of wall time per iteration, of which the benchmark thread spends 1 ms on the CPU. With a minimum time of half a second, counting by that CPU time asks for about 500 iterations, or 10 s of waiting, unless the library's own wall-time limit ends it sooner. Counting by wall time needs about 25. For one such iteration, report receives 30000 ticks and 0.02 s both before and after, so the way the throughput counters are computed does not change.

UseRealTime would also correct the iteration count, but it would leave two separate wall-clock measurements: the library's and the one already in the loop. I prefer to pass the existing elapsed value to SetIterationTime and register with UseManualTime, so the time column and the counters rest on the same number. SetIterationTime has to be called once in every iteration, and the loop has no early exit that could skip it. Manual time alone would leave the CPU column tied to the waiting thread, so I also add MeasureProcessCPUTime, which includes the task threads.

One visible consequence is that the library appends the timing mode to the reported names, which then end in process_time/manual_time. A script that matches the full old name would need updating, while a filter on the base name still matches. Timings vary by machine, so a fixed-value test makes little sense. A useful check is that both benchmarks still run and that sim_ticks_per_wall_s agrees with the argument divided by the reported time, apart from any small difference between the argument and the ticks actually simulated.

@@ -76,14 +76,29 @@
     for(auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ticks += simulate(PingPong, static_cast<uint32_t>(state.range(0)));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     report(state, ticks, seconds);
 }
 
 } // namespace
 
-BENCHMARK(BM_Simulate<true>)->Name("queue_ping_pong_one_round_per_tick")->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Simulate<false>)->Name("sleep_30000_ticks")->Arg(30000)->Unit(benchmark::kMillisecond);
+// The tasks run on host threads of their own while the benchmark's thread
+// waits, so that thread's CPU time (the default clock) misses their work: use
+// the wall time of each simulation and the CPU time of the whole process.
+BENCHMARK(BM_Simulate<true>)
+    ->Name("queue_ping_pong_one_round_per_tick")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(BM_Simulate<false>)
+    ->Name("sleep_30000_ticks")
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
